FindFirstFileA treats a name without wildcards as case-sensitive. If a folder stores "README.TXT", asking for "readme.txt" fails with ERROR_FILE_NOT_FOUND, although code written for Windows expects that spelling to work. When the last element of the path has no wildcard and no entry is spelled exactly that way, the search should find an entry that differs only in ASCII case and report the name as it is stored. An exact spelling must still win, such a search must still yield one entry, and a name that matches nothing must still give ERROR_FILE_NOT_FOUND.

When the last path element holds neither `*` nor `?`, `FindFirstFileA` builds the full path, calls `lstat` on it and returns `Fail(ERROR_FILE_NOT_FOUND)` if that call fails. On a typical Linux file system `lstat` compares names byte for byte, so the spelling has to be exact. The interface describes wildcard matching as ignoring case and says the name comes back as stored. A plain name gets neither benefit: the only string ever put into `search->names` is the caller's own `pattern`.

Take a folder /data that holds one file, README.TXT. Today a search for /data/readme.txt calls `lstat` on exactly that path, the call fails, and the caller receives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the change, the exact lookup still fails first, but a scan of /data then finds README.TXT, and `Fill` receives that name. The caller gets a valid handle, and `cFileName` reads README.TXT. A search for /data/README.TXT succeeds at the exact lookup in both versions and never lists the folder.

The tempting shortcut is to drop the special branch and send plain names through the wildcard path, whose matching already ignores case. I decide against it for two reasons. In a folder that holds both readme.txt and README.TXT, that path could put the other spelling first, even though the caller named one of them exactly. It would also give a plain name several matches, whereas a caller who names a single file expects a single answer. So I keep the branch and put the lookup into a helper, `StoredName`, which returns at most one name.

`StoredName` tries `lstat` on the given spelling first and returns that spelling if the entry exists. Using `lstat` rather than `stat` matters here, because a dangling symbolic link must still be found. Only when that fails does it read the folder and compare each entry with `text::EqualsNoCase`, which folds ASCII letters and leaves other bytes alone. If several entries differ from the request only in case, it keeps the smallest in byte order. A request for Readme in a folder with readme and README therefore always gives README, whatever order `readdir` delivers them in.

The error codes need care. The wildcard branch reports ERROR_ACCESS_DENIED when a folder exists but cannot be listed. A missing plain name in such a folder gives ERROR_FILE_NOT_FOUND today, and I want that to stay. The helper therefore returns an empty string when `opendir` fails, and the caller turns an empty string into ERROR_FILE_NOT_FOUND. An empty string is a safe marker, because no directory entry has an empty name. An exactly spelled file in an unlistable folder is still found, since that lookup needs no listing.

Joining the folder and the name, with its special case for the root folder, is currently written out both in `Fill` and in the plain-name branch. The helper needs the same join, so I move it into `EntryPath` and use it from `Fill` and `StoredName`. The resulting paths are the same as before, including "/" + name directly under the root. The comment at the top of the source also has to mention the new rule, because it summarises how a search picks its entries.

There are two consequences to accept. A plain name that does not exist now costs one pass over its folder, which seems reasonable for a failed lookup. A caller that goes on to open the file should use `cFileName`, because its own spelling may still fail in a plain POSIX call. One caller opens a search on `sPath` and closes it afterwards, probably as an existence check, and it still has to be checked whether it then uses its own spelling. Folders earlier in the path keep their case-sensitive lookup, since the `stat` on `folder` does not change.

A test should create README.TXT, search for readme.txt and expect `cFileName` to be README.TXT, then expect `FindNextFileA` to return FALSE with ERROR_NO_MORE_FILES. A second case should create both readme and README, confirm that each exact spelling returns itself, and confirm that Readme returns README. A name that matches nothing in any case should still give ERROR_FILE_NOT_FOUND, and a dangling link should be found under both its exact spelling and another case.

@@ -2,9 +2,10 @@
  * Emulates the Windows file-search calls over POSIX directories and finds the program's and a
  * loaded module's path. A search handle is a heap Search registered in a mutex-guarded set:
  * FindFirstFileA gathers the matching names, sorts them ignoring ASCII case and fills the first
- * that can still be stat'ed. FindNextFileA resumes at `next`, and FindClose unregisters and
- * deletes the Search. Handles are checked against the set before use, so only handles still open
- * are dereferenced. Backslashes are turned into slashes before any path is used.
+ * that can still be stat'ed. A name without wildcards is looked up as spelled and, failing that,
+ * ignoring ASCII case; it yields one entry at most. FindNextFileA resumes at `next`, and FindClose
+ * unregisters and deletes the Search. Handles are checked against the set before use, so only
+ * handles still open are dereferenced. Backslashes are turned into slashes before any path is used.
  */
 #include "platform/win/files.h"
 
@@ -91,9 +92,14 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The path of an entry; the root folder already ends in the separator.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 bool Fill(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
     struct stat st {};
-    const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    const std::string path = EntryPath(folder, name);
     // A dangling symbolic link fails stat but is still listed, described by lstat of the link
     // itself.
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
@@ -121,6 +127,27 @@
     return true;
 }
 
+// The name under which `folder` stores the entry asked for as `name`: `name` itself when an entry
+// is spelled exactly so, otherwise an entry that differs only in ASCII case. Empty when there is
+// neither.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    // lstat lets a dangling link be found.
+    if (::lstat(EntryPath(folder, name).c_str(), &st) == 0) return name;
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    // In a folder that cannot be listed only the exact spelling can be found.
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir)) {
+        if (!text::EqualsNoCase(name, e->d_name)) continue;
+        // Of several such entries the first in byte order is taken, whatever order readdir uses:
+        // "Readme" finds "README" before "readme".
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 HANDLE Fail(DWORD code) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
@@ -166,12 +193,11 @@
 
     auto search = std::make_unique<Search>();
     search->folder = folder;
-    // Without wildcards the name is looked up directly; lstat lets a dangling link be found.
+    // Without wildcards the search holds a single entry, under the name the folder stores.
     if (pattern.find_first_of("*?") == std::string::npos) {
-        struct stat entry {};
-        const std::string full = folder == "/" ? "/" + pattern : folder + "/" + pattern;
-        if (::lstat(full.c_str(), &entry) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-        search->names.push_back(pattern);
+        const std::string stored = StoredName(folder, pattern);
+        if (stored.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+        search->names.push_back(stored);
     } else {
         DIR* dir = ::opendir(folder.c_str());
         // A folder that exists but cannot be listed reports ERROR_ACCESS_DENIED.
